The refill and outside-reload benchmarks each build their figure names by hand in a local buffer, although the file already has a helper that names a figure by its entry count. Have these figures named in that one place, with the printed names, values, units and order unchanged, so results stay comparable between runs.

BenchRefill and BenchOutsideReload both end by formatting a figure name with the entry count as its suffix and passing it to PrintFigure. BenchRefill does this once, while BenchOutsideReload does it twice, with separate readName and name buffers. PrintCounted already does exactly this job: it takes the figure's name, the count, the value and the unit, and appends the count with "%s_%zu". The copies hide the two values that BenchOutsideReload reports behind buffer handling, and they repeat the naming rule in several format strings.

Calling PrintCounted from these places is enough, so I need no new helper. The one obstacle is order: PrintCounted is defined just after BenchRefill, so BenchRefill cannot call it as the file stands. I prefer moving the short definition above BenchRefill to adding a forward declaration, because the helper has no dependency on anything between the two positions. PrintMedianAndWorst is not the right tool here, since it takes complete format strings and also prints a worst time, which would add figures that these benchmarks do not report today.

The output has to stay identical, because the names identify the figures when results are compared. For a count of 1000, BenchRefill formats "table_refresh_%zu" into table_refresh_1000 today, and PrintCounted builds the same text from "table_refresh" and 1000. For a count of 100000, BenchOutsideReload prints outside_reload_read_on_worker_100000 and then outside_reload_on_window_thread_100000, and both the names and their order stay the same. The buffer in PrintCounted holds 96 characters instead of 64, so no name that fits today can be truncated.

The values do not change either. Both vectors are sorted just before the figures are printed, and I still pass the element at size() / 2 of each with the unit "ms". The timed work in BenchRefill is untouched, and all formatting still happens after the measurement. A check should compare the names, units and order of these three figures, not the timings, which vary between runs.

@@ -49,6 +49,12 @@
 // now, as the next frame would.
 void PaintPanelNow() { RedrawWindow(g_app.panel->window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
+void PrintCounted(const char* figure, size_t count, double value, const char* unit) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s_%zu", figure, count);
+    PrintFigure(name, value, unit);
+}
+
 void BenchRefill(size_t count) {
     g_app.model.list = MakeTableList(count);
     PaintPanelNow();
@@ -56,15 +62,7 @@
         RefreshDonationTable(*g_app.panel);
         PaintPanelNow();
     });
-    char name[64];
-    std::snprintf(name, sizeof name, "table_refresh_%zu", count);
-    PrintFigure(name, ms, "ms");
-}
-
-void PrintCounted(const char* figure, size_t count, double value, const char* unit) {
-    char name[96];
-    std::snprintf(name, sizeof name, "%s_%zu", figure, count);
-    PrintFigure(name, value, unit);
+    PrintCounted("table_refresh", count, ms, "ms");
 }
 
 // The median and the worst of sorted times in ms, named by the two formats
@@ -246,13 +244,8 @@
     }
     std::sort(times.begin(), times.end());
     std::sort(readTimes.begin(), readTimes.end());
-    char readName[64];
-    std::snprintf(readName, sizeof readName, "outside_reload_read_on_worker_%zu", count);
-    PrintFigure(readName, readTimes[readTimes.size() / 2], "ms");
-    const double ms = times[times.size() / 2];
-    char name[64];
-    std::snprintf(name, sizeof name, "outside_reload_on_window_thread_%zu", count);
-    PrintFigure(name, ms, "ms");
+    PrintCounted("outside_reload_read_on_worker", count, readTimes[readTimes.size() / 2], "ms");
+    PrintCounted("outside_reload_on_window_thread", count, times[times.size() / 2], "ms");
 }
 
 // Ctrl+Z held with the 撤销 button focused: forty undo steps at the
